Some regular files that report no length, such as kernel logs, never reach an end: once their data has been delivered, a read waits for more. Loading such a file currently hangs as soon as it goes quiet, and the progress callback is not asked again until new bytes arrive, so the user cannot cancel. While ReadToEnd waits for data from a regular file, the callback should keep being called at short intervals with the bytes read so far, and returning false should cancel the load. Files that always have data ready, and loads without a callback, should behave as they do today.

ReadToEnd serves files whose length is unknown. Each round takes the current array size as done, opens 64 KiB of room after it and reads into that room. Open turns blocking reads back on, so a read with nothing to deliver waits. The progress callback is reached only after a round that brought bytes, because a result of zero returns success just before it.

That order is harmless for a file that always answers, but not for one that can go quiet. A kernel log under /proc is a regular file by its mode, reports a length of 0 and blocks its reader until another message appears. The program chooses ReadToEnd when the size is not above 0, so opening such a file leads straight here. The callback is the only way to cancel, and it is out of reach for as long as the read waits.

Take a log that hands over 1000 bytes and then falls silent. Today the callback gets (1000, 0), the next round starts with done at 1000, and the read blocks with no further call. If the user decides to cancel a second later, nothing picks that decision up until the log speaks again. With the new code the round first waits in poll for up to 100 milliseconds, then calls the callback with (1000, 0) again, and repeats. The first false ends the load with Kind::Cancelled.

I put the wait in a small helper, WaitForData, which returns true when the read should go ahead and false when the callback cancelled. The obvious alternative is to leave the descriptor non-blocking and handle EAGAIN. That would undo what Open deliberately sets up, and it would still need a pause between attempts. Polling ahead of the blocking read leaves the descriptor's flags alone.

The wait applies only when there is a callback and m_regular is true. Without a callback there is nobody to ask, so the plain blocking read is just as good. Pipes are excluded because poll and read disagree about them: on a pipe opened before any writer, read reports end of file at once, while poll on Linux can stay silent. The class says that pipes and sockets are not read at all, so leaving them out costs nothing and avoids turning an immediate end into a wait.

Ordinary files must not notice the change. On Linux, poll reports a file as readable at once when its driver has no readiness of its own, which covers files on disk and most entries under /proc. For a 1000-byte entry of that kind, poll returns 1, the read brings 1000 bytes, the callback gets (1000, 0), poll returns 1 again and the read returns 0. That is one callback call, the same as under the present code. The cost is one extra system call per round.

The results of poll need some care. A positive result may mean data, a hang-up or an error, and in each case the read is the right place to learn which, so the helper returns true. A failure other than EINTR also returns true, so that poll itself never produces a new kind of load error. EINTR is treated like a timeout and the callback is asked. If it simply restarted the wait, a timer signal arriving more often than every 100 milliseconds could keep the callback from ever being called.

The wait comes before OpenGap, so a cancelled wait leaves the array at exactly the bytes received: 1000 in the example, not 1000 plus 65536 of unspecified room. A file that is silent from the start now yields calls with done at 0, which did not happen before. The total is already 0 in ReadToEnd, so a callback that computes a percentage probably guards against it, but that is worth checking. I give the zero a name, kUnknownTotal, since the helper and the loop both pass it with the same meaning.

Two limits remain that I accept. If another reader takes the data between poll and read, the read can still block until more arrives; for a log with a single reader this should be rare. And a special file whose read would report its end while poll stays silent now waits until the callback cancels. The comment on ProgressCallback speaks of one call per chunk, and a word about waits belongs there in a separate change, since the type itself needs no alteration.

A test for the quiet case needs a regular file that blocks, which usually takes privileges, so it probably has to be skipped where the kernel log is unreadable. There it should return false from the callback and expect Kind::Cancelled. A test that can always run is an ordinary /proc entry loaded with a counting callback: it should succeed, and each call should report a larger done than the one before, which shows that no waiting calls slip in.

@@ -3,8 +3,10 @@
  * open or, for files that report none, until end of file. Open takes the file's kind, length and
  * stamp from the open descriptor, then turns blocking reads back on, so that ReadInto and
  * ReadToEnd, which both need a successful Open first, wait for data instead of failing with
- * EAGAIN. TakeDescriptor hands the descriptor to the caller, after which the destructor no longer
- * closes it.
+ * EAGAIN. A regular file without a length may have no end at all: a kernel log waits for its next
+ * message instead. While ReadToEnd waits on such a file it keeps calling the progress callback, so
+ * that the load can still be cancelled. TakeDescriptor hands the descriptor to the caller, after
+ * which the destructor no longer closes it.
  */
 #include "core/document/InputFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,39 @@
 #include <optional>
 
 namespace byteloom {
+
+namespace {
+
+// The total passed to the progress callback while the length of a file is not known.
+constexpr std::int64_t kUnknownTotal = 0;
+
+// How long one wait for data lasts before the progress callback is asked again: short enough for
+// a cancel to feel immediate, long enough to cost no noticeable work.
+constexpr int kWaitMilliseconds = 100;
+
+// Waits until a read of `descriptor` has something to return, calling `progress` with the `done`
+// bytes read so far after each interval without data. Returns false when the callback cancelled.
+// Files that never make a reader wait are reported as ready at once, without a call.
+bool WaitForData(int descriptor, std::int64_t done, const ProgressCallback& progress)
+{
+    for (;;) {
+        struct pollfd waiting {};
+        waiting.fd = descriptor;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, kWaitMilliseconds);
+        // Data, a hang-up and an error all end the wait: the read that follows tells them apart.
+        if (ready > 0)
+            return true;
+        // A file that cannot be polled is simply read, waiting as long as the read does.
+        if (ready < 0 && errno != EINTR)
+            return true;
+        // An interrupted wait asks too, or frequent signals could put off the question forever.
+        if (!progress(done, kUnknownTotal))
+            return false;
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile()
 {
@@ -78,9 +114,16 @@
 FileError InputFile::ReadToEnd(LargeByteArray& bytes, const ProgressCallback& progress)
 {
     constexpr std::int64_t kStep = 64 * 1024;
+    // Only regular files are waited for: a pipe that never had a writer is at its end for read, but
+    // not for poll.
+    const bool askWhileWaiting = progress && m_regular;
     bytes.Truncate(0);
     for (;;) {
         const std::int64_t done = bytes.Size();
+        // The wait comes before the gap is opened, so a cancelled one leaves only bytes really read
+        // in the array.
+        if (askWhileWaiting && !WaitForData(m_descriptor, done, progress))
+            return {FileError::Kind::Cancelled, {}};
         // Each round opens 64 KiB of room after the bytes read so far and cuts the array back to
         // what arrived: a read of 1000 bytes after 65536 leaves 66536.
         bytes.OpenGap(done, kStep);
@@ -96,8 +139,7 @@
             return {FileError::Kind::Read, DescribeSystemError("Failed to read document.", m_path, errno)};
         if (got == 0)
             return {};
-        // The total is passed as 0 because the length is not known.
-        if (progress && !progress(bytes.Size(), 0))
+        if (progress && !progress(bytes.Size(), kUnknownTotal))
             return {FileError::Kind::Cancelled, {}};
     }
 }
